A project file written by a later version can hold members inside "effects" or "spacing" that this version does not know, such as an extra effect or an extra setting on the outline. Unknown top-level keys survive opening and saving, but these nested members vanish without any notice, so saving in this version damages the newer project. Keep them across a read and a write, for the project's own effects and spacing and for those of the areas in "areas". An effect that is off must not come back on because of them, and values rejected today must still be dropped and named as they are now.

`readProjectExtras` takes "effects" and "spacing" out of the `ExtensionKeys` as whole objects. From then on, the only thing that remains of each is what lands in `extras.effects` and `extras.spacing`. `extras.otherKeys` is filled from `keys.rest()`, which holds top-level keys that nobody took. A member nested inside a taken object is therefore in neither place, and it does not reach `bad` either, because the reader only looks at the names it asks for.

The writing side completes the loss. `projectExtrasKeys` starts from `otherKeys`, but then inserts "effects" and "spacing" built purely from the typed fields. That start from `otherKeys` exists to keep unknown keys across a round trip, so the intention is already there. It simply stops at the first level.

Take a block with "effects" equal to {"glow": {"radius": 3}, "outline": {"size": 2, "softness": 40}}. Today it reads as a black square outline of size 2 with an empty `otherKeys`, and it is written as {"outline": {"colour": "000000", "shape": "square", "size": 2}}. Both "glow" and "softness" are gone, and `dropped()` names neither of them. With the new code, "glow" and "softness" are both in the written object, next to the same three outline members.

The leftovers need a home, and `otherKeys` is the natural one. It is already a `QJsonObject`, it already means "written back with the project", and using it needs no new field in `ProjectExtras` or `AreaText`. In the example, `otherKeys` becomes {"effects": {"glow": {"radius": 3}, "outline": {"softness": 40}}}. Callers can notice this: after reading such a file, `otherKeys` may contain an "effects" or "spacing" entry that holds just the unread members. It also takes part in the comparison of two `ProjectExtras`, which is right, because the two files differ.

I considered keeping the complete original "effects" object and overwriting the known members on save. That would leave stale known values lying in `otherKeys` beside the typed fields, and an outline switched off by the user would still sit in the saved original. Removing the known names at read time keeps one source of truth for each value.

The delicate case is an effect that is off. A missing size in the outline falls back to 1, and missing offsets or padding fall back to 0, so an "outline" object containing only "softness" would read back as an outline that is on. For that reason `effectsOthers` keeps nested leftovers only for effects that hold a value. I apply the same function again when writing, because the user may have switched the outline off since the file was read. In the example, switching it off gives {"glow": {"radius": 3}} under "effects", and the outline stays off on the next read.

The same rule settles rejected values and the outline of size 0. If the outline is bad, it is still named as "effects.outline" and nothing from inside it is kept, while "glow" beside it survives, because the notice only speaks of the outline. An outline of size 0 is off without being bad, so its unknown members also go. Keeping them would require writing a size of 0 just to carry them, and I do not think an effect that is off deserves that.

Spacing behaves as a unit today: one bad number drops the whole key under the name "spacing". I keep that. {"tracking": 4, "leading": 2} yields a tracking of 4 and keeps "leading", whereas {"tracking": 99, "leading": 2} exceeds the maximum tracking of 16, so all of it is dropped and named. If `spacing.any()` is false but "leading" was kept, the key is still written with just that member, and it reads back as zero spacing with the same leftover.

For writing, `laidOver` puts the known members on top of the others, so a known value always wins. It has to descend into member objects, since a plain insert of "outline" would replace the kept {"softness": 40}. It recurses along the known object only, and the one built by `effectsJson` has effects at one level and their settings at the next. Deeply nested foreign data is therefore copied as a value and never walked.

The areas after the first have the same gap. `areaFromJson` and `areaJson` go through the same effects and spacing functions, and `AreaText` has its own `otherKeys`. I can complete both directions here without touching those two functions: after an entry parses, its leftovers go into `area->otherKeys`, and after `areaJson` builds an entry, its "effects" and "spacing" are set again from the fields and the leftovers. The project level and the areas share `insertEffectsAndSpacing`, so the two cannot drift apart.

One thing still has to be checked: whether anything calls `areaJson` directly to store an area. It probably copies `area.otherKeys` into its result, so such a caller could emit a leftover for an effect that has since been switched off. Saving through `projectExtrasKeys` is safe regardless, because it recomputes both keys instead of trusting what the entry already holds.

The leftovers depend on knowing exactly which names the reader consumes. Most of those names are literals today, spelled once in the writer and again in the reader, and a third spelling would invite a mistake in which a known member is treated as unknown. I therefore give the effect and setting names constants beside `kColour` and use them in all three places. The small `member` helper in the effects reader then takes a `QString` directly instead of converting a `const char *`. None of this alters a stored name.

For files without unknown nested members the output stays as it is. The leftovers are empty, `insertUnlessEmpty` adds nothing to `otherKeys`, and "effects" or "spacing" is written exactly when `effectsJson` or `spacingJson` has a member to offer. That is the same condition as the present `any()` checks. One theoretical difference is an `otherKeys` built by hand with a non-object under one of the two names, which is no longer passed through. Reading does not produce that, since `take` drops a key of the wrong type.

Tests should pin the round trip of the example above for the project and for an entry of "areas", including that a second read equals the first. They should also switch the outline off between reading and writing and check that it stays off while "glow" remains. A bad outline beside "glow" should still report just "effects.outline", and an out-of-range tracking beside "leading" should report "spacing" and keep nothing. Finally, a file with known members only should leave `otherKeys` without either name.

@@ -3,8 +3,9 @@
  * extension block. readProjectExtras takes the known keys out of an ExtensionKeys and parses each
  * one through colourFromHex, effectsFromJson, spacingFromJson or areaFromJson. A key or sub-key
  * whose value fails is dropped by name, so the rest still load, and whatever is not taken is kept
- * in otherKeys. projectExtrasKeys goes the other way: it starts from otherKeys and adds each known
- * key only when it holds something other than its default.
+ * in otherKeys, which includes the members inside "effects" and "spacing" that this code does not
+ * read. projectExtrasKeys goes the other way: it starts from otherKeys and adds each known key only
+ * when it holds something other than its default or members kept from the file.
  */
 #include "project/project_extras.h"
 
@@ -20,10 +21,82 @@
 
 const QString kTextColour = QStringLiteral("textColour");
 const QString kEffects = QStringLiteral("effects");
+const QString kOutline = QStringLiteral("outline");
+const QString kShadow = QStringLiteral("shadow");
+const QString kPlate = QStringLiteral("plate");
+const QString kSize = QStringLiteral("size");
+const QString kShape = QStringLiteral("shape");
+const QString kDx = QStringLiteral("dx");
+const QString kDy = QStringLiteral("dy");
+const QString kPadding = QStringLiteral("padding");
 const QString kColour = QStringLiteral("colour");
 const QString kSpacing = QStringLiteral("spacing");
 const QString kTracking = QStringLiteral("tracking");
 const QString kWordSpacing = QStringLiteral("wordSpacing");
+
+// The members of object other than the known ones.
+QJsonObject withoutKeys(QJsonObject object, const QStringList &known)
+{
+    for (const QString &key : known)
+        object.remove(key);
+    return object;
+}
+
+void insertUnlessEmpty(QJsonObject &object, const QString &key, const QJsonObject &value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// What effectsFromJson does not read of an "effects" object: the members that are none of the three
+// effects and, inside each effect that is on, the members it has no field for. Nothing is kept
+// inside an effect that is off: an "outline" without a size would read back as an outline of size 1.
+QJsonObject effectsOthers(const QJsonObject &object, const text::Effects &effects)
+{
+    QJsonObject others = withoutKeys(object, {kOutline, kShadow, kPlate});
+    const auto member = [&](const QString &key, bool on, const QStringList &known) {
+        if (on)
+            insertUnlessEmpty(others, key, withoutKeys(object.value(key).toObject(), known));
+    };
+    member(kOutline, effects.outline.has_value(), {kSize, kShape, kColour});
+    member(kShadow, effects.shadow.has_value(), {kDx, kDy, kColour});
+    member(kPlate, effects.plate.has_value(), {kPadding, kColour});
+    return others;
+}
+
+// What spacingFromJson does not read of a "spacing" object.
+QJsonObject spacingOthers(const QJsonObject &object)
+{
+    return withoutKeys(object, {kTracking, kWordSpacing});
+}
+
+// The others with the known members laid over them. A known member that is an object is merged with
+// the one of the same name, so an outline's unknown members stay beside its size and colour.
+QJsonObject laidOver(QJsonObject others, const QJsonObject &known)
+{
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            others.insert(it.key(), laidOver(others.value(it.key()).toObject(), value.toObject()));
+        else
+            others.insert(it.key(), value);
+    }
+    return others;
+}
+
+// Sets "effects" and "spacing" of keys from the values and from what otherKeys kept of the two; each
+// is left out when it would have no members. The kept members are filtered again, since an effect may
+// have been switched off after the file was read.
+void insertEffectsAndSpacing(QJsonObject &keys, const QJsonObject &otherKeys, const text::Effects &effects,
+                             const text::Spacing &spacing)
+{
+    keys.remove(kEffects);
+    insertUnlessEmpty(keys, kEffects,
+                      laidOver(effectsOthers(otherKeys.value(kEffects).toObject(), effects), effectsJson(effects)));
+    keys.remove(kSpacing);
+    insertUnlessEmpty(keys, kSpacing,
+                      laidOver(spacingOthers(otherKeys.value(kSpacing).toObject()), spacingJson(spacing)));
+}
 
 // Reads a member's "colour": a missing one counts as black, but one that is present and not six
 // hex digits gives nothing, which makes the caller reject the whole effect.
@@ -56,18 +129,18 @@
     // Each effect is written only when set, which matches effectsFromJson: it leaves an effect off
     // when its member is missing.
     if (effects.outline)
-        object.insert(QStringLiteral("outline"),
-                      QJsonObject{{QStringLiteral("size"), effects.outline->size},
-                                  {QStringLiteral("shape"), effects.outline->shape == text::OutlineShape::Round
-                                                                ? QStringLiteral("round") : QStringLiteral("square")},
+        object.insert(kOutline,
+                      QJsonObject{{kSize, effects.outline->size},
+                                  {kShape, effects.outline->shape == text::OutlineShape::Round
+                                               ? QStringLiteral("round") : QStringLiteral("square")},
                                   {kColour, colourHex(effects.outline->colour)}});
     if (effects.shadow)
-        object.insert(QStringLiteral("shadow"), QJsonObject{{QStringLiteral("dx"), effects.shadow->dx},
-                                                            {QStringLiteral("dy"), effects.shadow->dy},
-                                                            {kColour, colourHex(effects.shadow->colour)}});
+        object.insert(kShadow, QJsonObject{{kDx, effects.shadow->dx},
+                                           {kDy, effects.shadow->dy},
+                                           {kColour, colourHex(effects.shadow->colour)}});
     if (effects.plate)
-        object.insert(QStringLiteral("plate"), QJsonObject{{QStringLiteral("padding"), effects.plate->padding},
-                                                           {kColour, colourHex(effects.plate->colour)}});
+        object.insert(kPlate, QJsonObject{{kPadding, effects.plate->padding},
+                                          {kColour, colourHex(effects.plate->colour)}});
     return object;
 }
 
@@ -82,17 +155,16 @@
     // Handles one member: a missing key is no error, while a non-object or a read that returns
     // false names it in bad as "effects.<name>" and leaves that effect unset, since every read
     // returns false before it assigns anything.
-    const auto member = [&](const char *name, auto read) {
-        const QString key = QLatin1String(name);
+    const auto member = [&](const QString &key, auto read) {
         if (!object.contains(key))
             return;
         const QJsonValue part = object.value(key);
         if (!part.isObject() || !read(part.toObject()))
             bad << kEffects + u'.' + key;
     };
-    member("outline", [&](const QJsonObject &outline) {
-        const std::optional<int> size = wholeNumberAt(outline, QStringLiteral("size"), 0, text::kMaxOutline, 1);
-        const QJsonValue shapeValue = outline.value(QStringLiteral("shape"));
+    member(kOutline, [&](const QJsonObject &outline) {
+        const std::optional<int> size = wholeNumberAt(outline, kSize, 0, text::kMaxOutline, 1);
+        const QJsonValue shapeValue = outline.value(kShape);
         // A missing shape means square; a shape of another JSON kind becomes an empty string
         // through toString and so fails the check below.
         const QString shape = shapeValue.isUndefined() ? QStringLiteral("square") : shapeValue.toString();
@@ -105,19 +177,18 @@
                 *size, shape == QLatin1String("round") ? text::OutlineShape::Round : text::OutlineShape::Square, *colour};
         return true;
     });
-    member("shadow", [&](const QJsonObject &shadow) {
+    member(kShadow, [&](const QJsonObject &shadow) {
         const int limit = text::kMaxShadowOffset;
-        const std::optional<int> dx = wholeNumberAt(shadow, QStringLiteral("dx"), -limit, limit, 0);
-        const std::optional<int> dy = wholeNumberAt(shadow, QStringLiteral("dy"), -limit, limit, 0);
+        const std::optional<int> dx = wholeNumberAt(shadow, kDx, -limit, limit, 0);
+        const std::optional<int> dy = wholeNumberAt(shadow, kDy, -limit, limit, 0);
         const std::optional<raster::Colour> colour = colourAt(shadow);
         if (!dx || !dy || !colour)
             return false;
         effects.shadow = text::ShadowEffect{*dx, *dy, *colour};
         return true;
     });
-    member("plate", [&](const QJsonObject &plate) {
-        const std::optional<int> padding =
-            wholeNumberAt(plate, QStringLiteral("padding"), 0, text::kMaxPlatePadding, 0);
+    member(kPlate, [&](const QJsonObject &plate) {
+        const std::optional<int> padding = wholeNumberAt(plate, kPadding, 0, text::kMaxPlatePadding, 0);
         const std::optional<raster::Colour> colour = colourAt(plate);
         if (!padding || !colour)
             return false;
@@ -158,19 +229,26 @@
         if (!extras.textColour)
             keys.drop(kTextColour);
     }
+    // The members of the two objects that this code does not read, put into otherKeys below.
+    QJsonObject effectsLeft;
+    QJsonObject spacingLeft;
     // Only the bad members are dropped, each under its dotted name, so a valid shadow still loads
     // next to a broken outline.
     if (const std::optional<QJsonValue> effects = keys.take(kEffects, QJsonValue::Object)) {
         QStringList bad;
         extras.effects = effectsFromJson(*effects, bad);
+        effectsLeft = effectsOthers(effects->toObject(), extras.effects);
         for (const QString &name : bad)
             keys.drop(name);
     }
+    // A bad number drops the whole of "spacing", its unknown members included.
     if (const std::optional<QJsonValue> spacing = keys.take(kSpacing, QJsonValue::Object)) {
-        if (const std::optional<text::Spacing> read = spacingFromJson(*spacing))
+        if (const std::optional<text::Spacing> read = spacingFromJson(*spacing)) {
             extras.spacing = *read;
-        else
+            spacingLeft = spacingOthers(spacing->toObject());
+        } else {
             keys.drop(kSpacing);
+        }
     }
     // The list may hold at most kMaxAreas - 1 entries; a longer list is dropped as a whole rather
     // than cut.
@@ -183,33 +261,42 @@
             for (qsizetype i = 0; i < list.size(); ++i) {
                 // A bad entry is dropped under its index in the file, such as "areas[2]"; the good
                 // ones keep their order, so later entries move up in extras.areas.
-                if (const std::optional<AreaText> area = areaFromJson(list[i]))
+                if (std::optional<AreaText> area = areaFromJson(list[i])) {
+                    const QJsonObject entry = list[i].toObject();
+                    insertUnlessEmpty(area->otherKeys, kEffects,
+                                      effectsOthers(entry.value(kEffects).toObject(), area->effects));
+                    insertUnlessEmpty(area->otherKeys, kSpacing, spacingOthers(entry.value(kSpacing).toObject()));
                     extras.areas.push_back(*area);
-                else
+                } else {
                     keys.drop(QStringLiteral("areas[%1]").arg(i));
+                }
             }
     }
-    // Taken after every known key was taken, so otherKeys holds only keys this code does not read.
+    // Taken after every known key was taken, so otherKeys holds only what this code does not read:
+    // whole keys, and under "effects" and "spacing" just their unknown members.
     extras.otherKeys = keys.rest();
+    insertUnlessEmpty(extras.otherKeys, kEffects, effectsLeft);
+    insertUnlessEmpty(extras.otherKeys, kSpacing, spacingLeft);
     return extras;
 }
 
 QJsonObject projectExtrasKeys(const ProjectExtras &extras)
 {
     // Starting from otherKeys keeps unknown keys across a round trip; a known key inserted below
-    // replaces a same-named one there.
+    // replaces a same-named one there, except that "effects" and "spacing" are merged with theirs.
     QJsonObject keys = extras.otherKeys;
     // Black is left out, and a missing key reads back as no colour, not as black.
     if (extras.textColour && *extras.textColour != raster::kBlack)
         keys.insert(kTextColour, colourHex(*extras.textColour));
-    if (extras.effects.any())
-        keys.insert(kEffects, effectsJson(extras.effects));
-    if (extras.spacing.any())
-        keys.insert(kSpacing, spacingJson(extras.spacing));
+    insertEffectsAndSpacing(keys, extras.otherKeys, extras.effects, extras.spacing);
     if (!extras.areas.empty()) {
         QJsonArray areas;
-        for (const AreaText &area : extras.areas)
-            areas.append(areaJson(area));
+        for (const AreaText &area : extras.areas) {
+            // The two keys are set again here, so that they hold the area's unknown members too.
+            QJsonObject entry = areaJson(area);
+            insertEffectsAndSpacing(entry, area.otherKeys, area.effects, area.spacing);
+            areas.append(entry);
+        }
         keys.insert(QStringLiteral("areas"), areas);
     }
     return keys;
